The cases on file modes look at new files only, created with the umask at 0. A folder meant to be owner-only, a new file under a tighter umask, and the replacement of a file that already has a mode go unchecked there, although passwords depend on all three. Please extend the tests to cover them with each confinement mechanism: folder modes including missing parents, what a tighter umask does to newly opened files, and which mode a replaced file ends up with. The existing mode checks must stay as strict, and no umask may leak into later tests.

The mode checks in this file come down to two cases. `OwnerOnlyFilesAreCreatedAt0600` opens `pap-secrets` and `shared.ini` with `O_CREAT | O_EXCL`, and `ReplaceTranslatedKeepsPasswordsPrivate` writes `SECRETS.TXT` and `PLAIN.TXT`. Both set the umask to 0 first, and both work on files that do not exist yet. They therefore pin down which mode the code asks for, but only at one point: a new file, with nothing masked.

The interfaces promise more than that. `make_dirs_beneath` gives the folders it makes 0755, or 0700 for `FileMode::OwnerOnly`, missing parents included. `open_beneath` lets the umask narrow a mode, while `replace_file`, which `replace_translated` uses, sets the mode explicitly, so that the umask changes nothing. It also treats an existing file differently by mode: `OwnerOnly` always ends at 0600, and `Shared` keeps what the file had. Each of these rules could break without either present case failing.

The folder rule is the simplest to get wrong. An implementation could pass 0700 for the last component and 0755 for the parents it has to make on the way. The call would still return true and the final folder would look right. So I check both levels of `private/deep` at 0700, and both levels of `public/deep` at 0755 as the counterpart. Asking for `private/deep` a second time must also succeed, because the function answers true whenever the folder exists afterwards.

For opened files the interesting input is a umask that is neither 0 nor irrelevant. With 027, a `Shared` file asks for 0644 and ends at 0640, because the mask takes away the read bit for others and nothing else. An `OwnerOnly` file asks for 0600 and stays at 0600, because 027 touches none of its bits. With 077, both modes end at 0600. The present case, at umask 0, sees 0644 and 0600 and cannot tell an implementation that respects the umask from one that calls `fchmod` afterwards.

The 027 and `Shared` combination is the one that carries the most information. A result of 0644 means that the umask is ignored, and 0600 means that the wrong mode was requested. Only 0640 fits the rule. The other three rows are less telling taken singly, but together they show that a private file does not get wider when the process umask changes.

For replacement I start from files whose mode is already set. `OPEN.TXT` begins at 0644 and is replaced with `OwnerOnly`, so it must end at 0600. `GROUP.TXT` begins at 0640 and `CLOSED.TXT` at 0600; both are replaced with `Shared` and must keep their modes. The last of these matters for passwords: a later write that forgets to ask for `OwnerOnly` must not open a private file to others. I also compare the contents with "new", because a mode check alone would pass if nothing had been written to `GROUP.TXT` or `CLOSED.TXT`.

That case runs under a umask of 077 on purpose. If `replace_translated` let the umask through, `GROUP.TXT` would come out at 0600 instead of 0640, and a new `FRESH.TXT` would come out at 0600 instead of 0644. At umask 0 both mistakes would be hidden. This is also where replacement and plain opening differ, so having 0600 expected for a `Shared` open and 0644 for a `Shared` replacement under the same mask records the difference clearly.

The starting modes cannot come from `std::ofstream`, because the file it creates depends on the umask, and under 077 it would be 0600 at most. I therefore set each one with `fs::permissions` after writing "old". That call applies the exact bits regardless of the umask, so the `before` column of the table is really what the file has when the replacement begins.

All of this needs the umask changed in more places, and the way it is done today does not extend well. The two present cases save `old_mask`, do their work, restore it and only then assert, with a comment explaining that a failing `ASSERT` would otherwise return with the umask still at 0. That ordering is correct, but in a loop over several masks, with assertions inside the loop, it would be easy to break. A small guard object whose destructor restores the previous umask removes the ordering constraint altogether.

I considered saving and restoring the umask in `SetUp` and `TearDown`. That would protect the fixture cases too, but it would hide the mask from the test that depends on it, and a loop over masks would still have to change it by hand. A local `ScopedUmask` states the value at the point where it matters and restores it on every way out of the block, including an early return from `ASSERT_TRUE`.

Once the guard exists, the two present cases should use it as well, because two idioms for the same concern would make a reader look for a difference that is not there. The replacement case gains something more from this. It currently makes both calls before asserting, and they share one `error` string, so a failure of the first call could be printed with whatever the second call leaves there. Asserting on each call directly ties the message to the call that failed.

The guard keeps the umask at 0 for the rest of those two bodies, rather than only around the calls. In the open case what follows only checks results and reads modes with `fstat`. In the replacement case the link and the refused writes follow, and their checks look at error text and at the contents of the outside file, none of which depends on the umask. The expected values in both cases stay 0600 and 0644.

Reading a mode by path is also repeated often enough to deserve a helper. `mode_of` masks with 0777, as the present checks do, and returns 0 when nothing is there, so a missing file fails every comparison in these cases. I use `lstat` rather than `stat`, which makes the replacement check slightly stricter: if `SECRETS.TXT` were ever a link, its own mode would be compared, not that of its target. The open case keeps `fstat`, since it already holds the descriptors.

The new cases belong in the `Confined` fixture, so they run under `Openat2`, `Walk` and `Auto` like the others. That is most useful for folders and opened files, where the two mechanisms probably create things through different system calls and could disagree about a mode. The table rows carry a `SCOPED_TRACE` with the file name and the mechanism, so a failure says which combination broke. The comment at the top of the file also has to mention folders, replacement and the umask, because its present wording speaks of password files alone.

@@ -1,5 +1,6 @@
 // Confinement: opens beneath a folder refuse links and escapes, with openat2
-// and with the component walk alike; files for passwords are owner-only.
+// and with the component walk alike; files and folders for passwords are
+// owner-only, when made and when replaced, whatever the umask.
 #include "platform/storage/confined.h"
 
 #include <fcntl.h>
@@ -43,6 +44,26 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
 }
+
+// The permission bits of what is at p, a link not followed; 0 when nothing is there, which no case
+// below expects.
+mode_t mode_of(const fs::path& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Sets the process umask for the enclosing block. The destructor restores the previous one, so a
+// failing ASSERT, which returns at once, does not carry the mask over into later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 const char* method_name(ConfineMethod m) {
   return m == ConfineMethod::Walk ? "Walk" : m == ConfineMethod::Openat2 ? "Openat2" : "Auto";
@@ -176,6 +197,20 @@
   EXPECT_FALSE(fs::exists(outside_ / "made"));
 }
 
+// The missing parents get the same mode as the folder asked for, and asking again for a folder
+// that is already there succeeds.
+TEST_P(Confined, MakeDirsGivesParentsTheSameMode) {
+  ScopedUmask mask(0);
+  std::string error;
+  ASSERT_TRUE(make_dirs_beneath(base_, "private/deep", FileMode::OwnerOnly, &error)) << error;
+  EXPECT_EQ(mode_of(base_ / "private"), 0700u);
+  EXPECT_EQ(mode_of(base_ / "private/deep"), 0700u);
+  ASSERT_TRUE(make_dirs_beneath(base_, "public/deep", FileMode::Shared, &error)) << error;
+  EXPECT_EQ(mode_of(base_ / "public"), 0755u);
+  EXPECT_EQ(mode_of(base_ / "public/deep"), 0755u);
+  EXPECT_TRUE(make_dirs_beneath(base_, "private/deep", FileMode::OwnerOnly, &error)) << error;
+}
+
 // check_beneath vets a path for code that writes by name: an existing regular file passes, and so
 // does a missing file whose folder exists, while a link, a folder or a missing folder fails with
 // its own message.
@@ -193,15 +228,12 @@
 }
 
 TEST_P(Confined, OwnerOnlyFilesAreCreatedAt0600) {
-  mode_t old_mask = ::umask(0);  // the mode must not depend on a tight umask
+  ScopedUmask mask(0);  // the mode must not depend on a tight umask
   // With the umask at 0, OwnerOnly must give 0600 and the default mode 0644, so the difference
   // comes from what open_beneath asks for alone.
   OpenResult secret = open_beneath(base_, "pap-secrets", O_WRONLY | O_CREAT | O_EXCL,
                                    FileMode::OwnerOnly);
   OpenResult shared = open_beneath(base_, "shared.ini", O_WRONLY | O_CREAT | O_EXCL);
-  ::umask(old_mask);
-  // The umask is restored before these assertions, because a failing ASSERT returns at once and
-  // would leave it at 0 for later tests.
   ASSERT_TRUE(secret) << secret.error;
   ASSERT_TRUE(shared) << shared.error;
   struct stat st;
@@ -211,22 +243,41 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The umask takes bits away from the mode of a file that open_beneath creates and adds none: 027
+// costs a shared file the read bit for others, and under 077 both modes end at 0600.
+TEST_P(Confined, UmaskOnlyNarrowsOpenedFiles) {
+  struct Case {
+    const char* relative;
+    mode_t mask;
+    FileMode mode;
+    mode_t expected;
+  } cases[] = {
+      {"shared-027", 0027, FileMode::Shared, 0640},
+      {"secret-027", 0027, FileMode::OwnerOnly, 0600},
+      {"shared-077", 0077, FileMode::Shared, 0600},
+      {"secret-077", 0077, FileMode::OwnerOnly, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.relative) + " / " + method_name(GetParam()));
+    ScopedUmask mask(c.mask);
+    OpenResult r = open_beneath(base_, c.relative, O_WRONLY | O_CREAT | O_EXCL, c.mode);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(mode_of(base_ / c.relative), c.expected);
+  }
+}
+
 // Translated names land in the program folder, so SECRETS.TXT is created in base_; both modes are
-// checked with the umask at 0, as above.
+// checked with the umask at 0.
 TEST_P(Confined, ReplaceTranslatedKeepsPasswordsPrivate) {
-  mode_t old_mask = ::umask(0);
-  std::string error;
-  bool secret = replace_translated(translate_path("SECRETS.TXT"), "user pass\n",
-                                   FileMode::OwnerOnly, &error);
-  bool shared = replace_translated(translate_path("PLAIN.TXT"), "x\n", FileMode::Shared, &error);
-  ::umask(old_mask);
-  ASSERT_TRUE(secret) << error;
-  ASSERT_TRUE(shared) << error;
-  struct stat st;
-  ASSERT_EQ(::stat((base_ / "SECRETS.TXT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((base_ / "PLAIN.TXT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  ScopedUmask mask(0);
+  std::string error;
+  ASSERT_TRUE(replace_translated(translate_path("SECRETS.TXT"), "user pass\n",
+                                 FileMode::OwnerOnly, &error))
+      << error;
+  ASSERT_TRUE(replace_translated(translate_path("PLAIN.TXT"), "x\n", FileMode::Shared, &error))
+      << error;
+  EXPECT_EQ(mode_of(base_ / "SECRETS.TXT"), 0600u);
+  EXPECT_EQ(mode_of(base_ / "PLAIN.TXT"), 0644u);
   EXPECT_EQ(slurp(base_ / "SECRETS.TXT"), "user pass\n");
 
   // Through a link pointing out: refused, nothing written outside.
@@ -239,6 +290,35 @@
   // A name climbing out through a parent component is refused with "refused" in the message.
   EXPECT_FALSE(replace_translated(translate_path("..\\x"), "evil", FileMode::Shared, &error));
   EXPECT_NE(error.find("refused"), std::string::npos) << error;
+}
+
+// Over an existing file, OwnerOnly ends at 0600 whatever the mode was, and Shared keeps the mode.
+// The umask of 077 must not show in any result, unlike for a file that open_beneath creates.
+TEST_P(Confined, ReplaceTranslatedOverExistingFiles) {
+  struct Case {
+    const char* name;
+    mode_t before;
+    FileMode mode;
+    mode_t after;
+  } cases[] = {
+      {"OPEN.TXT", 0644, FileMode::OwnerOnly, 0600},
+      {"GROUP.TXT", 0640, FileMode::Shared, 0640},
+      {"CLOSED.TXT", 0600, FileMode::Shared, 0600},
+  };
+  ScopedUmask mask(0077);
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + method_name(GetParam()));
+    std::ofstream(base_ / c.name) << "old";
+    fs::permissions(base_ / c.name, static_cast<fs::perms>(c.before));
+    EXPECT_TRUE(replace_translated(translate_path(c.name), "new", c.mode, &error)) << error;
+    EXPECT_EQ(mode_of(base_ / c.name), c.after);
+    EXPECT_EQ(slurp(base_ / c.name), "new");
+  }
+  // A new shared file gets its full 0644 under the same umask.
+  EXPECT_TRUE(replace_translated(translate_path("FRESH.TXT"), "x\n", FileMode::Shared, &error))
+      << error;
+  EXPECT_EQ(mode_of(base_ / "FRESH.TXT"), 0644u);
 }
 
 // Runs every Confined case with Openat2, Walk and Auto, each named by method_name.
